When assignFromWide is refused because the wide text encodes to nothing, a string that owned no buffer ends up owning one. When it succeeds with a shorter text, bytes of the old text stay behind the terminator. Neither trace should remain, so that buffer and text agree.

assignFromWide calls reserve(size + 1, 0) before it tests whether size is 0. CodePageEncodedSize stops at a 0 unit, so a text that begins with one succeeds with size 0, and the string is asked to hold one byte for a text that is about to be refused. The second trace comes from the end of the function. reserve leaves a sufficient buffer alone, and data_[size] = 0 writes a single terminator, so whatever lay further back stays there.

Take a default-constructed string and the units 0, 'a', 'b' with a count of 3. At present the answer is false, but capacity() goes from 0 to 1, although an empty string is meant to own no buffer. With the size test placed before reserve, the answer is still false and capacity() stays 0. Now take a 7-byte buffer holding "abcdef" and assign the wide text "xy". At present the bytes become x, y, 0, d, e, f, 0. If a caller then writes 'z' through at(2), the text reads "xyzdef". With the rest of the buffer cleared, x and y are followed by five 0 bytes, and the same write gives "xyz".

For the refusal, I prefer testing early to calling clear() afterwards, because clear() would also destroy an old text that survives today. For the tail, I could shrink the buffer to fit, but that costs an allocation that can fail and gives up the reuse of a large buffer. A memset from data_ + size over capacity_ - size bytes is enough. Once reserve has succeeded, capacity_ is at least size + 1, so the terminator is always written, even when the text fits exactly.

Return values stay as they are, which matters because callers such as the resolver treat false as a failed conversion. A test should pin capacity() at 0 after the refused text on an empty string, the old text and capacity after the same refusal on a filled one, and 0 in every byte behind a shorter text in a reused buffer.

@@ -191,14 +191,14 @@
     if (!CodePageEncodedSize(text, count, &size)) {
         return false;
     }
-    // The extra byte is for the terminator. A buffer that is already large enough stays, so bytes
-    // behind the new terminator may be left over from the old text.
+    // A text that begins with a 0 unit encodes to nothing. It is refused before the buffer is
+    // touched, so the old text survives and a string that owned no buffer still owns none.
+    if (size == 0) {
+        return false;
+    }
+    // The extra byte is for the terminator. A buffer that is already large enough stays, so it may
+    // still hold the end of a longer old text, which is cleared below.
     if (size == std::numeric_limits<std::size_t>::max() || !reserve(size + 1, 0)) {
-        return false;
-    }
-    // The old text survives this refusal, though a string that owned no buffer now has one of a
-    // single 0 byte.
-    if (size == 0) {
         return false;
     }
     // One unit gives one byte, so the same index serves both sides. data_ must be read after
@@ -208,7 +208,9 @@
         WideToCodePage(text[i], &byte);
         data_[i] = static_cast<char>(byte);
     }
-    data_[size] = 0;
+    // This writes the terminator and clears what the old text left behind it. reserve has made
+    // capacity_ at least size + 1.
+    std::memset(data_ + size, 0, capacity_ - size);
     return true;
 }
 
